`column_sums` and `row_sums` vectorise only full groups of eight. When four to seven columns or rows are left over, each is summed on its own with scalar code. When four to seven terms are left over inside an eight-row group, each one is collected element by element from eight rows. Small matrices and shrinking ranges spend much of their work there. Leftovers of four or more should have four of them computed side by side, with at most three handled singly as today. Results must keep exactly the same bits, and nothing outside the requested ranges may be read or written.

Both functions drop from eight lanes straight to one. In `column_sums`, the loop over blocks of 8 columns is followed directly by a scalar loop that walks all of `k0..k1` once per remaining column. In `row_sums`, any row after the last group of eight gets its own scalar loop. Inside an eight-row group, once fewer than eight columns remain, each column is assembled with `_mm256_setr_ps` from eight separate rows. A remainder of seven therefore costs seven scalar passes in the first two cases, or seven eight-element gathers in the third.

Such remainders are common in this program. The matrix code calls `row_sums` with rows `0..i` for a varying `i`, so the number of leftover rows probably runs through every value from zero to seven. The singular value code starts its ranges at `i + 1` or `l`, so the row and column counts there change as well. For a matrix of fewer than eight rows or columns, the remainder is the whole job.

The existing comment in `column_sums` gives a handy example: `j0 = 0` and `j1 = 44`. Today columns 0..31 go in one block and 32..39 in another, and then 40, 41, 42, 43 and 44 each take a scalar pass over `k`. With a four-column step, 40..43 share one pass in a 128-bit register and only column 44 stays scalar. The load reads `M[k] + j` to `M[k] + j + 3`, and the condition `j + 4 <= j1 + 1` guarantees that all four columns lie within the range.

For rows, I take `j0 = 0`, `j1 = 6`, `k0 = 0` and `k1 = 6`. The eight-row loop does not run, so today seven scalar sums of seven products each are formed. After the change, rows 0..3 form one group: the terms for `k` 0..3 come from a 4x4 transpose, those for `k` 4, 5 and 6 are gathered four elements at a time, and rows 4, 5 and 6 remain scalar. With `j1 = 7` instead, the eight-row group does run. Its seven columns are all gathered singly today, and afterwards columns 0..3 arrive in one step and only three gathers remain.

The constraint that shapes the solution is that every path must give the bits of the scalar code. It would be tempting to speed up a single leftover row by adding up several partial sums along `k`, but that changes the rounding. Take a row holding 16777216, 1, 1 and -16777216, with every `x[k]` equal to 1. Adding in order, both ones are lost to rounding and the sum is 0. Adding the first pair and the last pair separately and then combining them gives 1. So each lane has to own one complete sum and take its terms with `k` ascending, exactly as the eight-lane code does.

This is why I transpose instead of summing horizontally. In the four-row group, `_MM_TRANSPOSE4_PS` turns four row fragments into four column vectors, which are multiplied by `x[k]` to `x[k + 3]` and added in that order. Inside the eight-row group, I put row `q` in the low half of a register and row `q + 4` in the high half. The unpack and shuffle instructions work within each half, so the same 4x4 pattern yields column vectors whose lanes 0..7 are rows `j` to `j + 7`. Every product is still a multiply followed by a separate add, so nothing is fused.

Masked loads and stores could cover any remainder of one to seven columns in a single pass. I decide against them because they need a mask for each remainder and help only `column_sums`: the row side would still need a transpose, and unused lanes would need care when reading across rows. A half-width step works the same way in both functions and leaves a simple scalar tail of at most three.

Each new step needs an `if` rather than a loop for the leftovers themselves, because after the blocks of eight at most seven remain and only one group of four fits. The exception is the walk over `k` inside the four-row group, which starts at `k0` and so must loop. An empty `k` range still stores zeros, since the new accumulators start from `_mm_setzero_ps()` and the loops over `k` do not execute. An empty `j` range fails the new conditions and writes nothing.

Some comments have to follow. The description of the block sizes in `column_sums` would be wrong for `j1 = 44`, the one above `row_sums` mentions only eight rows per vector, and the two about leftovers would claim too much for the single-step code. Signatures and the meaning of the arguments stay as they are, so callers need no change.

A test should compare both functions bit for bit with a plain scalar double loop, for every row and column count from 0 to about 17 and with non-zero starting indices. The values should differ widely in magnitude, as in the example above, so that a wrong order of addition shows up. Sentinels on either side of `S[j0..j1]` would confirm that the four-wide stores stay inside the range. I would compare NaN results only by position, because their sign and payload may differ between paths.

@@ -1,5 +1,6 @@
 // The row and column sums that several AVX2 paths of the linear algebra
-// share: each lane adds its own sum's terms in the scalar order.
+// share: each lane adds its own sum's terms in the scalar order. Four to seven
+// leftovers of a group of eight take one four-wide step before the single ones.
 
 #include "detail_avx2.h"
 #include "detail_linalg.h"
@@ -14,8 +15,8 @@
 TV_TARGET_AVX2 void column_sums(float **M, int k0, int k1, int j0, int j1, const float *x, float *S)
 {
     int j = j0;
-    // Blocks of 32 columns come first, then blocks of 8, then single columns: for j0 = 0 and j1 =
-    // 44 that gives 0..31, 32..39 and 40..44.
+    // Blocks of 32 columns come first, then blocks of 8, then at most one block of 4, then single
+    // columns: for j0 = 0 and j1 = 44 that gives 0..31, 32..39, 40..43 and 44.
     for (; j + 32 <= j1 + 1; j += 32) {
         __m256 s0 = _mm256_setzero_ps(), s1 = s0, s2 = s0, s3 = s0;
         for (int k = k0; k <= k1; k++) {
@@ -39,6 +40,13 @@
             s0 = _mm256_add_ps(s0, _mm256_mul_ps(_mm256_set1_ps(x[k]), _mm256_loadu_ps(M[k] + j)));
         _mm256_storeu_ps(S + j, s0);
     }
+    if (j + 4 <= j1 + 1) {
+        __m128 s0 = _mm_setzero_ps();
+        for (int k = k0; k <= k1; k++)
+            s0 = _mm_add_ps(s0, _mm_mul_ps(_mm_set1_ps(x[k]), _mm_loadu_ps(M[k] + j)));
+        _mm_storeu_ps(S + j, s0);
+        j += 4;
+    }
     for (; j <= j1; j++) {
         float s = 0.0f;
         for (int k = k0; k <= k1; k++)
@@ -48,7 +56,7 @@
 }
 
 // Writes S[j] = sum of M[j][k] * x[k] over k = k0..k1 for each row j in j0..j1. It works on eight
-// rows per vector, with lane q holding row j + q.
+// rows per vector, then on four if as many are left, with lane q holding row j + q.
 TV_TARGET_AVX2 void row_sums(float **M, int j0, int j1, int k0, int k1, const float *x, float *S)
 {
     int j = j0;
@@ -70,8 +78,27 @@
             for (int q = 0; q < 8; q++)
                 s = _mm256_add_ps(s, _mm256_mul_ps(c[q], _mm256_set1_ps(x[k + q])));
         }
-        // Leftover columns are gathered one element per row, taking column k across the eight
-        // rows.
+        // Four of the leftover columns go together: h[q] holds row j + q in its low half and row
+        // j + q + 4 in its high half, and a 4x4 transpose within the halves gives the columns.
+        if (k + 4 <= k1 + 1) {
+            __m256 h[4];
+#pragma GCC unroll 4
+            for (int q = 0; q < 4; q++)
+                h[q] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(r[q] + k)),
+                                            _mm_loadu_ps(r[q + 4] + k), 1);
+            const __m256 t0 = _mm256_unpacklo_ps(h[0], h[1]), t1 = _mm256_unpackhi_ps(h[0], h[1]);
+            const __m256 t2 = _mm256_unpacklo_ps(h[2], h[3]), t3 = _mm256_unpackhi_ps(h[2], h[3]);
+            h[0] = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
+            h[1] = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
+            h[2] = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
+            h[3] = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
+#pragma GCC unroll 4
+            for (int q = 0; q < 4; q++)
+                s = _mm256_add_ps(s, _mm256_mul_ps(h[q], _mm256_set1_ps(x[k + q])));
+            k += 4;
+        }
+        // The last columns, at most three, are gathered one element per row, taking column k
+        // across the eight rows.
         for (; k <= k1; k++) {
             __m256 c = _mm256_setr_ps(r[0][k], r[1][k], r[2][k], r[3][k], r[4][k], r[5][k], r[6][k],
                                       r[7][k]);
@@ -79,7 +106,31 @@
         }
         _mm256_storeu_ps(S + j, s);
     }
-    // Rows left over after the last group of eight are summed one at a time.
+    // Four of the rows left over after the last group of eight are summed together, again with k
+    // ascending in each lane.
+    if (j + 4 <= j1 + 1) {
+        const float *r[4];
+        for (int q = 0; q < 4; q++)
+            r[q] = M[j + q];
+        __m128 s = _mm_setzero_ps();
+        int k = k0;
+        for (; k + 4 <= k1 + 1; k += 4) {
+            __m128 c0 = _mm_loadu_ps(r[0] + k), c1 = _mm_loadu_ps(r[1] + k);
+            __m128 c2 = _mm_loadu_ps(r[2] + k), c3 = _mm_loadu_ps(r[3] + k);
+            _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
+            s = _mm_add_ps(s, _mm_mul_ps(c0, _mm_set1_ps(x[k])));
+            s = _mm_add_ps(s, _mm_mul_ps(c1, _mm_set1_ps(x[k + 1])));
+            s = _mm_add_ps(s, _mm_mul_ps(c2, _mm_set1_ps(x[k + 2])));
+            s = _mm_add_ps(s, _mm_mul_ps(c3, _mm_set1_ps(x[k + 3])));
+        }
+        for (; k <= k1; k++) {
+            const __m128 c = _mm_setr_ps(r[0][k], r[1][k], r[2][k], r[3][k]);
+            s = _mm_add_ps(s, _mm_mul_ps(c, _mm_set1_ps(x[k])));
+        }
+        _mm_storeu_ps(S + j, s);
+        j += 4;
+    }
+    // The last rows, at most three, are summed one at a time.
     for (; j <= j1; j++) {
         float s = 0.0f;
         for (int k = k0; k <= k1; k++)
